A double click on a contraction or a number selects only a fragment of it. In "don't" it takes "don" or "t", and in "3.14" or "1,000" it takes the digits on one side of the mark, so copying the whole thing needs a careful drag. A double click should select the whole word when a straight or curly apostrophe stands between two word characters, and the whole number when a point or comma stands between two digits. This should also work when the click lands on the mark itself. Quotes and punctuation at the edge of a word stay outside, and whole-word search keeps its present rules.

SelectWordAt decides what a double click covers through the isWordAt lambda. That lambda asks the document for the character at a position and judges it alone, with IsWordCharacterAt for a text section and IsWordCharacter otherwise. An apostrophe, a point and a comma are none of the digits and letters that IsWordCharacter accepts, so each of them stops the growth of the range. The character on its own cannot tell the apostrophe in "don't" from a closing quote, and that missing context is the cause of the problem.

The obvious shortcut is to let IsWordCharacter accept the apostrophe. I reject it for two reasons. It would pull in opening and closing quotes, so 'word' in straight quotes would be selected with its quotes. It would also change more than the double click: PageFind.cpp calls IsWordCharacterAt on both sides of a match to decide whether it is a whole word, so a whole-word search for "don" would give a different answer beside an apostrophe. Both functions therefore keep their results, and the new rule lives only in the selection of a word.

The rule needs three characters: the mark and its two neighbours. I put the decision into a small function, JoinsWordCharacters, which assumes that both neighbours are already word characters. It accepts the straight apostrophe and code 146, the curly one in Windows-1252, between any two of them. It accepts a point or a comma only between two ASCII digits, because "end.Next" is two words with a missing space, while "3.14" is one number. It stays in an unnamed namespace, since nothing outside this file needs it.

To supply the neighbours, isWordAt hands back the byte it read through a new character parameter, next to the owner it already returns. A second lambda, isPartOfWordAt, first accepts any word character. Otherwise it looks at the positions before and after, requires a word character at both, and only then asks JoinsWordCharacters. The existing comment says that a word never crosses items, so the mark and both neighbours must also have the same owner. An apostrophe at the end of one table cell therefore cannot attach itself to text in the next.

Take an item that starts at position 0 and holds "don't", with a click on the "o" at 1. Today the apostrophe at 3 is no word character, so the selection is 0 to 3, and a click on the "t" at 4 gives 4 to 5. With the new rule, position 3 has "n" before it and "t" after it, so both clicks select 0 to 5. A click on the apostrophe itself selects nothing today, because the check on the clicked character fails and the method returns false. It now selects 0 to 5 as well and returns true, which tells PageMouse.cpp that a word was selected.

For "3.14, then" from position 0, a click on the "3" selects 0 to 1 today and 0 to 4 afterwards. The comma at 4 stays out, because a space follows it. The same test on both sides keeps out the final apostrophe of "dogs'" and the leading one of "'tis", and two apostrophes in a row still end a word. At position 0 the neighbour lookup asks for -1, which isWordAt already refuses before it reaches the document.

There is a cost I accept: "1,2,3" written without spaces is now selected as one piece, and so is a date such as 12.05.2024. Telling a list from a number would need knowledge of the page's language, and for dates or version numbers the whole run is probably what the reader wants anyway. French elisions such as "l'eau" are likewise taken whole.

The comment above IsWordCharacter says that everything else ends a word, which would no longer hold for a double click, so it has to be reworded along with the summary at the top. Tests should pin "don't" with either apostrophe, clicked before, on and after the mark, and "3.14" and "1,000" whole. They should also check that quotes around a word stay out, that "end.Next" still splits, that a mark at an item boundary joins nothing, and that IsWordCharacter still refuses an apostrophe.

@@ -2,7 +2,8 @@
  * Keeps the caret and the drag anchor of the shown page and writes the chosen range into the
  * document's SelectionBegin and SelectionEnd, which the document itself paints. A left press sets
  * the anchor and collapses the selection there. A drag orders anchor and caret into a range. A
- * double click grows a word outward from the clicked character without leaving its item. Find
+ * double click grows a word outward from the clicked character without leaving its item, and keeps
+ * marks like the apostrophe of "don't" and the point of "3.14" inside it. Find
  * searches from the caret and leaves the caret after the match, so repeated finds walk forward.
  * The methods that change the range tell the caller whether the page must be repainted.
  */
@@ -18,7 +19,8 @@
 
 // Digits, ASCII letters and the accented letters of Windows-1252 (192 to 255
 // without the multiplication and division signs). Everything else, the
-// underscore included, ends a word.
+// underscore included, is no word character; a double click still keeps the
+// marks that JoinsWordCharacters accepts inside a word.
 bool IsWordCharacter(char ch)
 {
     const auto code = static_cast<unsigned char>(ch);
@@ -35,6 +37,21 @@
         return QChar::isLetterOrNumber(wide) || QChar::isMark(wide);
     return IsWordCharacter(section.Text()[index]);
 }
+
+namespace {
+
+// Whether the mark joins the word characters on either side of it into one word. An apostrophe,
+// straight or curly (146 in Windows-1252), joins any two, as in "don't"; a point or a comma joins
+// only two digits, as in "3.14" and "1,000".
+bool JoinsWordCharacters(char before, char mark, char after)
+{
+    if (mark == '\'' || static_cast<unsigned char>(mark) == 146)
+        return true;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return (mark == '.' || mark == ',') && isDigit(before) && isDigit(after);
+}
+
+} // namespace
 
 TPageSelection::TPageSelection(TSectionList& document, TCanvas& measure) : document_(document), measure_(measure)
 {
@@ -99,20 +116,32 @@
     if (!document_.PositionToPoint(measure_, 0, caretPos_, pointY, pointX) || pointY != lineY)
         return false;
     // A character of another item counts as a space: a word never crosses items.
-    const auto isWordAt = [this](int at, TSectionBase*& owner) {
-        char character = 0;
+    const auto isWordAt = [this](int at, char& character, TSectionBase*& owner) {
         if (at < 0 || !document_.CharAt(at, character, owner))
             return false;
         if (const auto* section = dynamic_cast<const TSection*>(owner))
             return IsWordCharacterAt(*section, static_cast<std::size_t>(at - section->StartPosition));
         return IsWordCharacter(character);
     };
+    // A mark inside a word belongs to it when word characters of the mark's own item stand on both
+    // sides, so quotes and punctuation at the edge of a word stay out.
+    const auto isPartOfWordAt = [&](int at, TSectionBase*& owner) {
+        char mark = 0;
+        if (isWordAt(at, mark, owner))
+            return true;
+        char before = 0;
+        char after = 0;
+        TSectionBase* ownerBefore = nullptr;
+        TSectionBase* ownerAfter = nullptr;
+        return isWordAt(at - 1, before, ownerBefore) && isWordAt(at + 1, after, ownerAfter) &&
+               ownerBefore == owner && ownerAfter == owner && JoinsWordCharacters(before, mark, after);
+    };
     TSectionBase* clickedItem = nullptr;
-    if (!isWordAt(caretPos_, clickedItem))
+    if (!isPartOfWordAt(caretPos_, clickedItem))
         return false;
     const auto isWordOfClickedItemAt = [&](int at) {
         TSectionBase* owner = nullptr;
-        return isWordAt(at, owner) && owner == clickedItem;
+        return isPartOfWordAt(at, owner) && owner == clickedItem;
     };
     // The range is half-open. With the word's first character at 4, its last at 8 and a click at
     // 7, end grows from 8 to 9 and begin falls from 7 to 4, selecting 4 to 9.
